The upload tests say little about uploads that fail partway. The failing test source repeats its error on every read, whereas a real `ByteStream` reports an error once and then ends, so a connector that reads past an error could store a shortened item unnoticed. A comment promises a case for a refused Drive chunk, but that case does not exist. Please make the failing source follow the stream contract, and check that interrupted Drive files, mail, events, contacts and tasks return the source's error and leave nothing at the service. Also cover the refused chunk.

The purpose of these tests is to show that content arrives whole or not at all. The successful half of that is easy to state, but the failing half currently rests on error texts alone. When a source fails, the tests check that the text "source went away" comes back, and they do not ask what reached the service in the meantime. For a migration tool that second question matters more, because a shortened file that looks complete is worse than a reported failure.

The first weakness is in the helper itself. Once `at_` has reached the size and `fail_` is set, `next_chunk` returns the error, and since nothing clears `fail_`, it returns the same error on every later call. The `ByteStream` interface says something different: after the end or an error, a stream keeps returning the end. The helper is therefore more forgiving than a real source, because a consumer that overlooks the first error simply meets it again.

A small input shows the difference. Take a `PiecesStream` over "abc" with pieces of one byte and `fail_at_end` set. The first three calls hand out "a", "b" and "c" both today and afterwards. Today the fourth and fifth calls both return "source went away". With the flag cleared as it is read, the fourth call returns the error and the fifth returns an empty optional, the normal end. A consumer that skipped the fourth answer would now finish with three bytes that look like a complete item, which is exactly the mistake a test should expose.

I use `std::exchange(fail_, false)` for this, because it keeps the branch on one line and leaves the order of the checks alone. `ended` is still set before either return, so tests that watch that flag are unaffected. I considered a separate parameter for the position of the failure, but the stream reveals no length, so a consumer cannot tell a long source that fails at byte n from a source of n bytes that fails at its end. The size of the content already serves as that parameter.

The second weakness is the comment that announces a refused session, a refused chunk and a failing source. The code after it scripts a refusal for the session's POST and then lets a source fail, but nothing refuses a chunk. I add that case with a 403 on PUT. The expected text has the same form as for the session, "Upload failed: " followed by the service's JSON body, because the connector documents that one form for a refused upload.

The order of the refusals matters here. A response queued on the fake server is repeated once the queue is used up, so after the session refusal is scripted, every later session is refused too and no chunk would ever be sent. The chunk case therefore has to come first, and the comment says why. To prove that the refusal really hits the chunk, I check that two sessions have been opened by then: one for the upload that succeeded and one for the upload whose chunk is refused. The PUT route stays in force afterwards, which is harmless, because neither remaining upload in that test gets as far as sending a chunk.

For Drive, a single three-byte failing source is too narrow. Content larger than one upload chunk probably takes a different path, since it has to be held somewhere until its length is known. The new test lets the source fail after 0 bytes, 5 bytes, exactly `kChunk` bytes and `kChunk + 1000` bytes. Each of these must give "source went away", no PUT may go out, and no file named "cut.bin" may exist. Expecting no PUT is sound, because each chunk states the total size in its Content-Range, and that total is unknown until the source has ended properly.

The same test then uploads a whole source of `kChunk + 1000` bytes under the same name through the same `uploader`. This guards against state left over from a failed attempt, such as old spooled bytes ending up in front of the next file. Comparing the stored content with the source catches that directly.

For the other kinds, the present check sends the single byte "x" as mail. I keep that case and add content that would pass as complete: a short message, and valid JSON objects for an event, a contact and a task. With `{"summary":"Plan"}` the parser has nothing to object to, so only the stream's error can stop the item. With broken JSON, a swallowed error would still show up as a parse failure and blur what is being tested.

To show that nothing is sent for these kinds, I compare the server's request count before and after the loop. That is stricter than looking at imported messages or inserted tasks, because a request that the service refuses would count as well. It is also a fair expectation: the client's throttle layer refuses streamed request bodies, so the connector has to hold the entire item before it can send anything.

@@ -34,7 +34,8 @@
  public:
   // With fail_at_end the stream hands out all its bytes and then reports an error instead of a
   // normal end; the upload tests use this to check that the source's own error text comes back
-  // unchanged.
+  // unchanged. The error comes once and the stream then ends, as ByteStream promises, so a consumer
+  // that reads on past the error would take the bytes so far for the whole item.
   PiecesStream(std::string bytes, std::size_t piece, bool fail_at_end = false)
       : bytes_(std::move(bytes)), piece_(piece), fail_(fail_at_end) {}
   Next next_chunk() override {
@@ -42,7 +43,7 @@
     // the upload then failed.
     if (at_ >= bytes_.size()) {
       *ended = true;
-      if (fail_) return std::unexpected(std::string("source went away"));
+      if (std::exchange(fail_, false)) return std::unexpected(std::string("source went away"));
       // An empty optional is the normal end of stream; an unexpected value is a read failure.
       return std::optional<Chunk>{};
     }
@@ -316,7 +317,19 @@
   EXPECT_EQ(lookup.query_param("q"),
             "name = 'Migration' and mimeType = 'application/vnd.google-apps.folder' and 'root' in parents and trashed = false");
 
-  // A refused session, a refused chunk, a source that fails: each its own text.
+  // A refused chunk, a refused session, a source that fails: each its own text, and none of them
+  // adds a file. A scripted refusal stays in force, so the chunk's comes first: once sessions are
+  // refused, no chunk is sent any more.
+  google.server().on("PUT", "/upload/*",
+                     FakeGoogleWorkspace::api_error(403, "The user does not have sufficient permissions for this file.",
+                                                    "insufficientFilePermissions"));
+  const auto refused_chunk = upload("file::b", make_memory_stream("abc"));
+  ASSERT_FALSE(refused_chunk);
+  EXPECT_TRUE(refused_chunk.error().starts_with("Upload failed: {\"error\":{\"code\":403")) << refused_chunk.error();
+  EXPECT_NE(refused_chunk.error().find("insufficientFilePermissions"), std::string::npos);
+  // The second session was opened, so it was its chunk that was refused.
+  EXPECT_EQ(google.upload_sessions().size(), 2u);
+
   google.server().queue("POST", "/upload/drive/v3/files",
                         {FakeGoogleWorkspace::api_error(403, "The user's Drive storage quota has been exceeded.",
                                                          "storageQuotaExceeded")});
@@ -332,6 +345,8 @@
   auto failing = std::make_unique<PiecesStream>("abc", 1, /*fail_at_end=*/true);
   EXPECT_EQ(uploader->upload_item({"n", "file::c", {}}, std::move(failing), "skip"),
             std::unexpected(std::string("source went away")));
+  // The folder still holds the first upload alone.
+  EXPECT_EQ(google.files_in(folder).size(), 1u);
 }
 
 TEST_F(GsuiteTransfer, MailEventsContactsAndTasksAreWritten) {
@@ -378,6 +393,27 @@
   }
 }
 
+// A source may break off before its first byte, within the first chunk, at the chunk's edge or
+// beyond it; what arrived until then must not become a file.
+TEST_F(GsuiteTransfer, ADriveSourceThatBreaksOffLeavesNoFile) {
+  constexpr std::size_t kChunk = GsuiteStream::kUploadChunkSize;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, kChunk, kChunk + 1000}) {
+    EXPECT_EQ(upload("file::x", std::make_unique<PiecesStream>(pattern(size), 70'001, /*fail_at_end=*/true), "cut.bin"),
+              std::unexpected(std::string("source went away")))
+        << size;
+  }
+  // Every chunk states the total size, which is not known before the source has ended.
+  EXPECT_TRUE(google.server().requests("PUT", "/upload/*").empty());
+  EXPECT_TRUE(std::ranges::none_of(google.files(), [](const auto& f) { return f.name == "cut.bin"; }));
+
+  // The same connector then takes the whole file, with nothing left over from the failed attempts.
+  const std::string whole = pattern(kChunk + 1000);
+  ASSERT_EQ(upload("file::x", std::make_unique<PiecesStream>(whole, 70'001), "cut.bin"), "GSuite_Success");
+  const auto files = google.files();
+  EXPECT_EQ(files.back().name, "cut.bin");
+  EXPECT_TRUE(files.back().content == whole);
+}
+
 TEST_F(GsuiteTransfer, UploadErrorTexts) {
   // A JSON array is sent as it is (the service refuses it, and its answer is the error).
   const auto array = upload("calendar::e", make_memory_stream("[1,2]"));
@@ -401,9 +437,22 @@
     // The content is drained even though there is nowhere to write it.
     EXPECT_TRUE(*ended) << id;
   }
-  // A source that fails while a mail is being read returns its own error text.
-  EXPECT_EQ(upload("email::m", std::make_unique<PiecesStream>("x", 1, true)),
-            std::unexpected(std::string("source went away")));
+  // A source that fails while a mail or a JSON item is being read returns its own error text, even
+  // when the bytes before the failure would pass as a whole item, and nothing is sent.
+  const std::pair<const char*, const char*> cut_items[] = {
+      {"email::m", "x"},
+      {"email::m", "Subject: x\r\n\r\nhello\r\n"},
+      {"calendar::e", R"({"summary":"Plan"})"},
+      {"contact::c", R"({"names":[{"givenName":"Bob"}]})"},
+      {"task::L::T", R"({"title":"Buy milk"})"},
+  };
+  const std::size_t sent = google.server().request_count();
+  for (const auto& [id, text] : cut_items) {
+    EXPECT_EQ(upload(id, std::make_unique<PiecesStream>(text, 1, /*fail_at_end=*/true)),
+              std::unexpected(std::string("source went away")))
+        << id;
+  }
+  EXPECT_EQ(google.server().request_count(), sent);
 
   // A non-JSON refusal is quoted as it stands after "Upload failed: ".
   google.server().on("POST", "/upload/gmail/v1/users/me/messages/import", FakeResponse::text(403, "Forbidden by policy"));
